The range sheet shows each aircraft and the balloon near over the sky and far over the ground, so distance and background always change together. When an object is hard to make out in the lower half, a reviewer cannot tell whether its size or the ground colour is to blame. The sheet should also show the level broadside view of each of the four objects at a series of growing distances, the same ones over the sky and over the ground, with each column marked with its distance. The existing picture and its label should stay where they are at the top.

The label on the sheet states the limitation itself: near over the sky, far over the ground. Two things that affect legibility, the size of the object and the colour behind it, are tied together in one frame. If the German aircraft is a smudge in the lower half, the sheet does not say whether the same aircraft at the same distance would read well against the sky. It also shows nothing of how a picture breaks up step by step as it recedes.

I want a second frame, drawn the same way by `draw_turned_picture`, in which only the distance varies along a row and only the background varies between the two halves. I keep one view for this, the first entry of `kPoses`, which is the level broadside. Mixing the views back in would bring a third variable into the comparison. The four rows use `kBanks` in its present order, so British, German, triplane and balloon stay in the rows a reviewer already knows.

The alternative is to put more distances into the existing frame. I reject it because that frame has a job of its own, showing several views as a player meets them, and its 320 by 200 pixels are probably already well filled. A separate sheet would need another function declared and called elsewhere, although the subject is the same. Stacking a second frame under the first keeps `range_sheet(bool cga)` as it is, and its caller in the art dump still gets one `ArtSheet` to write to range.png.

For the distances I take 600, 700, 800, 900, 950 and 1000. Pictures shrink linearly to nothing at `kVanishingDistance`, which is 1024, so the scale factor falls from 424/1024 at 600 to 24/1024 at 1000. By the rule in `scaled_offset`, a point 40 pixels right of the anchor lands 16 pixels away at 600, because 40 * 424 >> 10 is 16, and on the anchor itself at 1000, because 40 * 24 >> 10 is 0. The steps are closer near the end because there each one takes away a larger share of what is left. I start no nearer than 600, since larger pictures would probably run into their neighbours in rows 24 pixels apart.

The second frame reuses the same `Game` and `Pc`, so the first frame has to be read out before anything is drawn over it. `render_screen` fills `screen` right after the first `present_frame`, and the second frame goes into its own `ScreenImage`. The background must also be painted again, or the old objects would show through. The two `fill` calls cover rows 0 to 99 and 100 to 199 across the full width, so I move them into one helper that both frames call, and the horizon stays at the same row in each.

The pixel copy at the end is now needed twice, with a different top row each time, so it becomes a helper that takes the position. For the first frame I pass `kMargin` and `kMargin + kLabelHeight`, which are the offsets the present loop adds, so the sheet pixel for screen pixel (0, 0) is still (12, 24).

The sheet grows only downwards. Today it is 344 by 236 pixels. The second part begins at row 236 with its title, the distances follow at row 248 and the frame at row 260, which makes the sheet 344 by 472. The ROM font is 8 pixels wide, so a three-digit number probably takes 24 pixels, and starting it at 16 + 53 * column centres it on the anchor at 28 + 53 * column. The last number, 1000, has four digits and sits slightly to the right, but still ends inside the sheet.

A test should pin the size of 344 by 472 in both palettes and check that the top 236 rows match the previous sheet pixel for pixel. It should also check that in the second frame the corners of the upper half have the sky colour and those of the lower half the ground colour. A useful further check is that the 600 column differs from its background in more pixels than the 1000 column.

@@ -1,6 +1,9 @@
 // The sheet of the turned objects at fighting range: a few views of each aircraft and the balloon (rows:
 // British, German, triplane, balloon), drawn by the game's own turned-picture drawer over its sky (nearer)
-// and its ground (farther), as a player meets them in flight.
+// and its ground (farther), as a player meets them in flight. Below it one view of each at growing distances,
+// the same over the sky and over the ground.
+#include <string>
+
 #include "data/image_areas.h"
 #include "game/game.h"
 #include "gfx/display.h"
@@ -19,6 +22,19 @@
     fill_rect(g);
 }
 
+void fill_sky_and_ground(Game& g) {
+    fill(g, g.gfx.display.sky_colour, 0, 99);
+    fill(g, g.gfx.display.ground_colour, 100, 199);
+}
+
+// Copies a screen onto the sheet with its first pixel at (left, top).
+void copy_screen(ArtSheet& sheet, const ScreenImage& screen, int left, int top) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            sheet.fill_rgb(left + x, top + y, left + x, top + y,
+                           screen.pixels[static_cast<size_t>(y * screen.width + x)] & 0xFFFFFF);
+}
+
 }  // namespace
 
 ArtSheet range_sheet(bool cga) {
@@ -29,8 +45,7 @@
     g.gfx.draw.clip_left = 0;
     g.gfx.draw.clip_right = 319;
     g.view.view_left = 0, g.view.view_right = 319, g.view.view_top = 0, g.view.view_bottom = 199;
-    fill(g, g.gfx.display.sky_colour, 0, 99);
-    fill(g, g.gfx.display.ground_colour, 100, 199);
+    fill_sky_and_ground(g);
     // British, German, triplane, balloon; level broadside, three-quarter views, nose-on, and one banked
     constexpr size_t kBanks[4] = {0, 2, 3, 1};
     struct Pose {
@@ -51,16 +66,30 @@
     ScreenImage screen;
     render_screen(pc, screen);
 
+    // the same rows, the broadside only: a distance to each column, alike in both halves
+    constexpr uint16_t kDistances[6] = {600, 700, 800, 900, 950, 1000};
+    fill_sky_and_ground(g);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column)
+            for (const int half_top : {0, 100})
+                draw_turned_picture(g, image_bank_table[kBanks[row]], kPoses[0].picture,
+                                    static_cast<int16_t>(28 + 53 * column),
+                                    static_cast<int16_t>(half_top + 14 + 24 * row), kDistances[column],
+                                    kPoses[0].mirrored, kPoses[0].rotation);
+    present_frame(g);
+    ScreenImage distance_screen;
+    render_screen(pc, distance_screen);
+
     constexpr int kMargin = 12, kLabelHeight = 12;
-    ArtSheet sheet(320 + 2 * kMargin, 200 + 2 * kMargin + kLabelHeight, cga);
+    constexpr int kLowerTop = kMargin + kLabelHeight + 200 + kMargin;  // the title of the second screen
+    ArtSheet sheet(320 + 2 * kMargin, kLowerTop + 2 * kLabelHeight + 200 + kMargin, cga);
     sheet.label(kMargin, kMargin,
                 "British, German, triplane, balloon: near over the sky, far over the ground");
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const int sx = kMargin + x, sy = kMargin + kLabelHeight + y;
-            sheet.fill_rgb(sx, sy, sx, sy,
-                           screen.pixels[static_cast<size_t>(y * screen.width + x)] & 0xFFFFFF);
-        }
+    copy_screen(sheet, screen, kMargin, kMargin + kLabelHeight);
+    sheet.label(kMargin, kLowerTop, "Level broadside, by scaled distance:");
+    for (int column = 0; column < 6; ++column)
+        sheet.label(kMargin + 16 + 53 * column, kLowerTop + kLabelHeight, std::to_string(kDistances[column]));
+    copy_screen(sheet, distance_screen, kMargin, kLowerTop + 2 * kLabelHeight);
     return sheet;
 }
 
